Finding an owned component's position in its owner's list is written out by hand in both GetComponentIndex and Remove. SetComponentIndex goes through GetComponentIndex, so it converts the result to an int and back, then takes the component out of the list and puts it back in to move it. The rule for locating a component should be stated once, and reordering should read as the single move it is. This matters because these functions must agree on where a component sits. Indexes, clamping, resulting order and ownership must stay exactly as they are.

GetComponentIndex and Remove ask the same question: where in a list of owning pointers is the entry whose raw pointer equals a given component? GetComponentIndex answers it with a counting loop over the owner's list and returns -1 when nothing matches. Remove answers it with an iterator loop over its own FComponents, and does its release, erase and break inside the loop body. The comparison is the same in both, but the two loops look different enough that a reader has to check that.

SetComponentIndex adds to the awkwardness. It already holds a reference to the owner's list, yet it calls GetComponentIndex, which fetches that list again and returns an int. It then casts that int to std::size_t for the subscript and adds it to list.begin() for the erase. After that it moves the owning pointer into a local, erases the emptied slot and inserts the pointer at the new position. That is correct, but it takes three statements and a temporary owner to express one change of position.

I want one file-local function, FindOwned, that takes the list and the component and returns an iterator, with end() meaning absent. An iterator suits the callers better than an index: Remove needs one for release and erase, SetComponentIndex needs one for moving, and only GetComponentIndex has to turn it into a number. Making Remove call GetComponentIndex instead would also drop a loop, but it would keep the conversion from int back to iterator. A private member function is another option, but it would need a declaration in the header for something that uses no state beyond its arguments. The function is a template on the list type because GetComponentIndex binds the list as const while the other two need mutable iterators.

For the reordering, std::rotate over the range between the old and the new position does exactly what the erase and insert pair does. The direction matters. When the component moves towards the end, the range starts at the component and its successor becomes the first element. When it moves towards the front, the range starts at the target and the component becomes the first element. The pointers only change places inside the vector, so no component is freed and the list keeps its length throughout.

Take an owner with components A, B and C, and call SetComponentIndex(7) on A. Today cur is 0 and Value clamps to 2; the erase leaves B, C and the insert at 2 gives B, C, A. With the rotation, cur is at 0 and target at 2, so the range covers all three elements, B becomes the first, and the result is again B, C, A. Calling SetComponentIndex(-1) on C clamps to 0 and gives C, A, B both ways.

Some edges need care. Today a component that is already at the clamped position returns early. In the new form that case reaches the second rotate with target equal to cur, and a rotation whose first and middle iterators are equal leaves the order alone. A component that has an owner but is missing from the list still leaves SetComponentIndex without effect and still gets -1 from GetComponentIndex. I test for that before clamping, so the upper bound is only computed for a list that holds at least one entry.

In Remove, the release must still come before the erase, because erasing a slot that still owns its pointer would free the component. The final assignment that clears FOwner stays outside the condition, so it runs whether or not the entry is found, as it does now. Everything the new code needs comes from the algorithm header, which the file already includes.

The existing component test calls SetComponentIndex(0) and checks a GetComponentIndex result, so it already covers part of this. A test for this change should pin down the full order after a move in each direction, the clamping at both ends, and an unchanged order when the position is the current one. It is also worth checking that a component taken out with RemoveComponent is still alive and reports index -1.

@@ -17,6 +17,18 @@
 #include "foundation/properties.h"
 
 namespace zq {
+
+namespace {
+
+// The position of AComponent in a list of owned components, or the list's end when it is not
+// there. Components are compared by address, not by name.
+template <class TList>
+auto FindOwned(TList& AList, const TComponent* AComponent) {
+  return std::find_if(AList.begin(), AList.end(),
+                      [AComponent](const Owned<TComponent>& c) { return c.get() == AComponent; });
+}
+
+}  // namespace
 
 // Example: "Btn_1" and "_x" pass, while "1a" and "" fail. Bytes are cast to unsigned char because
 // passing a negative char to isalpha or isdigit is undefined.
@@ -90,22 +102,22 @@
 int TComponent::GetComponentIndex() const {
   if (!FOwner) return -1;
   const auto& list = FOwner->FComponents;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto it = FindOwned(list, this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void TComponent::SetComponentIndex(int Value) {
   if (!FOwner) return;
   auto& list = FOwner->FComponents;
-  int cur = GetComponentIndex();
-  int n = static_cast<int>(list.size());
+  const auto cur = FindOwned(list, this);
+  if (cur == list.end()) return;
   // Example: with 3 components, 7 clamps to 2 and -1 to 0.
-  Value = std::clamp(Value, 0, n - 1);
-  if (cur < 0 || cur == Value) return;
-  Owned<TComponent> me = std::move(list[static_cast<std::size_t>(cur)]);
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + Value, std::move(me));
+  const auto target = list.begin() + std::clamp(Value, 0, static_cast<int>(list.size()) - 1);
+  // The components between the two positions shift by one place; equal positions change nothing.
+  if (cur < target)
+    std::rotate(cur, cur + 1, target + 1);
+  else
+    std::rotate(target, cur, cur + 1);
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -168,12 +180,11 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  for (auto it = FComponents.begin(); it != FComponents.end(); ++it)
-    if (it->get() == AComponent) {
-      (void)it->release();  // the caller (or the component's own destruction) owns it now
-      FComponents.erase(it);
-      break;
-    }
+  const auto it = FindOwned(FComponents, AComponent);
+  if (it != FComponents.end()) {
+    (void)it->release();  // the caller (or the component's own destruction) owns it now
+    FComponents.erase(it);
+  }
   AComponent->FOwner = nullptr;
 }
 
